Several navigation tests can pass while the behaviour they are named for is broken. The case for dropping arguments on the way back from planning never has any arguments. The navigator test pushes two routes with the same arguments, so it cannot tell whose arguments come back. The home content comparisons would accept empty URLs, window routes are skipped in the screen check, most of the route order is unchecked, and the client form routes are compared only with one another. Make these tests fail when those rules break, without weakening any existing check.

The clearest fault is the frame case backFromPlanningDropsArguments. Its steps choose planning index 11 from the sidebar, go to attribution and go back. Its comment promises a return with no arguments, but no step supplies any. The argument value is empty before the return and empty after it, so the case says nothing about dropping.

Suppose _goBack left the arguments alone. Under the present steps the frame would still end with an empty QVariant and the case would pass. If planning is opened with _navigateTo(11, clientA) instead, the arguments hold "client-a" when attribution is opened. The same broken _goBack would then end with "client-a" where an empty value is expected, and the case would fail. With the correct rule the end state is index 11, history {0, 11}, no arguments and counter 1.

That only works if _handlePlanningNavigation carries the arguments along, which its declared contract promises. I don't want the repaired case to depend on that silently, because a planning step that dropped them would make it empty again. So I add a companion case that stops at attribution and expects index 12, history {0, 11, 12}, clientA and counter 0. The existing sidebar sequence is still worth having, since it returns to an entry chosen in the sidebar. It stays with the same steps under a name that says so.

PushReplaceAllBack has a similar blind spot. Both "/clients" and "/clients/edit" are pushed with clientA. The check that currentArguments equals clientA would hold even if the navigator returned the arguments of the lower route. After back, the test looks only at currentRoute and never at the arguments.

Giving the first push a different value, clientB, separates the two. Once "/clients/edit" is on top, the answer must be "client-a", and after back it must be "client-b". A navigator that popped the name but left the argument list alone would answer "client-a" at that point and fail. I keep clientB local to this test, because the frame cases do not need a second value.

The rest of that test can be tightened in the same spirit. replaceAll to "/dashboard" is given no arguments, so currentArguments should be an empty QVariant there, which shows that nothing survives from the cleared stack. The refused push to "/nowhere" now carries clientA. A refusal that stored the arguments before rejecting the name would leave depth at 1 and go unnoticed today. Checking the route stack and the arguments after the refusal catches it.

UnknownIndexShowsHome compares the content URL of indices 4 and 42 with that of index 0. Two empty QUrl values compare equal, so a table that gave no URL for any of them would satisfy both comparisons. Requiring a non-empty URL for index 0 is enough, because the existing equalities then extend the requirement to 4 and 42. This is safe to expect, since a screen's content is either the feature's panel or the placeholder.

In the screen table test, the loop over the route names passes over "/", "/pairing" and "/dashboard" without checking them. The comment there says they have no screen, yet a table that mapped "/dashboard" to index 0 would pass. screenOfRoute is declared to return -1 when a route opens no screen, and the home panel has no named routes. The three names can therefore be held to exactly -1, while the other names keep their check for a non-negative index. I put braces around both branches, so that the assertion macros sit clearly inside the if and else.

NamedRoutesInOrder pins the count, the first name, the third and the last. Swapping "/refills" and "/categories" would change the order and leave all four checks satisfied. I compare the whole list and spell the 21 names out in the test. Comparing with routes::all() would be shorter, but the table probably builds its names from that very function, in which case the comparison would prove nothing. The price is that a new route has to be entered here as well, which suits a test that already fixes the count. The short checks stay, because they give a more readable failure for the usual mistakes.

The last gap is the client form. The test asks that "/clients/new" and "/clients/edit" have the same contentUrl, which also holds if both open the same wrong screen. I could compare the URL with a file name, but that would tie the test to a detail of the panel's location that I would have to confirm first. The screen index is the more stable identity. Each route should open Screen::ClientForm, and the two machine form routes follow the same pattern with Screen::MachineForm, so a small table covers all four.

All of these expectations rest on what the headers declare: arguments kept by planning navigation, arguments belonging to the route on top, -1 for no screen, and two routes for each form. None of them asks the program for new behaviour, so I expect the tests to pass as the program stands. The one I would look at first if something failed is the full route order, because it depends on the route table and the route constants agreeing, as both are documented to do.

I leave out a few tempting additions. I don't test replaceAll with an unknown name, because its description does not say whether the stack is cleared before the refusal. I also don't assert which sidebar entry the day plans screen highlights, since the description of the highlighting speaks of three planning screens and does not settle it. Guessing at either would fix an accident in place instead of a rule.

@@ -81,10 +81,25 @@
         FrameCase{"planningKeepsArguments",
                   [](auto& f) { f._navigateTo(14, clientA); f._handlePlanningNavigation(QStringLiteral("dashboard")); },
                   11, {0, 14, 11}, clientA, 0},
+        FrameCase{"attributionKeepsArguments",
+                  [](auto& f) {
+                      f._navigateTo(11, clientA);
+                      f._handlePlanningNavigation(QStringLiteral("attribution"));
+                  },
+                  12, {0, 11, 12}, clientA, 0},
         FrameCase{"backFromPlanningDropsArguments",
                   [](auto& f) {
-                      // Back from attribution returns to planning with no arguments and one
-                      // rebuild.
+                      // Attribution still holds the arguments planning was opened with, so the
+                      // return has something to drop.
+                      f._navigateTo(11, clientA);
+                      f._handlePlanningNavigation(QStringLiteral("attribution"));
+                      f._goBack();
+                  },
+                  11, {0, 11}, {}, 1},
+        FrameCase{"backFromPlanningToSidebarEntry",
+                  [](auto& f) {
+                      // Back from attribution returns to the planning entry chosen in the sidebar,
+                      // with one rebuild.
                       f.selectFromSidebar(11);
                       f._handlePlanningNavigation(QStringLiteral("attribution"));
                       f._goBack();
@@ -128,6 +143,8 @@
 }
 
 TEST(DashboardFrame, UnknownIndexShowsHome) {
+    // Two empty URLs would compare equal as well, so home must have content to compare with.
+    EXPECT_FALSE(RouteTable::screen(0).contentUrl.isEmpty());
     // Index 4 has no panel and shows home's content with standard inputs, as does an index outside
     // the enum such as 42; only index 0 gets the home inputs.
     EXPECT_EQ(RouteTable::screen(4).contentUrl, RouteTable::screen(0).contentUrl);
@@ -152,11 +169,16 @@
     EXPECT_EQ(tournel::app::missingScreenFiles(), QStringList());
     // Every named route but the three of the window opens a screen.
     for (const QString& name : RouteTable::routeNames()) {
-        // "/", "/pairing" and "/dashboard" are window routes with no screen; every other name must
-        // map to a non-negative screen index.
-        if (name != QLatin1String("/") && name != QLatin1String("/pairing") &&
-            name != QLatin1String("/dashboard"))
-            EXPECT_GE(tournel::app::screenOfRoute(name), 0) << name.toStdString();
+        // "/", "/pairing" and "/dashboard" are window routes with no screen, reported as -1; every
+        // other name must map to a non-negative screen index.
+        const int index = tournel::app::screenOfRoute(name);
+        const bool windowRoute = name == QLatin1String("/") || name == QLatin1String("/pairing") ||
+                                 name == QLatin1String("/dashboard");
+        if (windowRoute) {
+            EXPECT_EQ(index, -1) << name.toStdString();
+        } else {
+            EXPECT_GE(index, 0) << name.toStdString();
+        }
     }
 }
 
@@ -166,6 +188,16 @@
     EXPECT_EQ(names.first(), QStringLiteral("/"));
     EXPECT_EQ(names.at(2), QStringLiteral("/dashboard"));
     EXPECT_EQ(names.last(), QStringLiteral("/about"));
+    // The whole order, spelt out here so that it does not depend on the program's own list.
+    const QStringList expected{
+        "/", "/pairing", "/dashboard",
+        "/clients", "/clients/new", "/clients/edit",
+        "/machines", "/machines/new", "/machines/edit",
+        "/planning", "/planning/attribution", "/planning/van-stock", "/planning/day-plans",
+        "/refills", "/categories", "/items", "/machine-types", "/visit-definitions", "/zones",
+        "/bin", "/about",
+    };
+    EXPECT_EQ(names, expected);
     // Every route needs a page URL.
     for (const QString& name : names)
         EXPECT_FALSE(RouteTable::route(name).pageUrl.isEmpty()) << name.toStdString();
@@ -186,25 +218,47 @@
     // The new and edit client routes open the same form content.
     EXPECT_EQ(RouteTable::route(QStringLiteral("/clients/new")).contentUrl,
               RouteTable::route(QStringLiteral("/clients/edit")).contentUrl);
+    // Equal content would also hold for two routes to the same wrong screen, so each form route
+    // is tied to its form as well.
+    struct FormRoute { const char* name; tournel::Screen screen; };
+    const FormRoute formRoutes[] = {
+        {"/clients/new", tournel::Screen::ClientForm},
+        {"/clients/edit", tournel::Screen::ClientForm},
+        {"/machines/new", tournel::Screen::MachineForm},
+        {"/machines/edit", tournel::Screen::MachineForm},
+    };
+    for (const FormRoute& r : formRoutes)
+        EXPECT_EQ(tournel::app::screenOfRoute(QString::fromLatin1(r.name)),
+                  tournel::screenIndex(r.screen))
+            << r.name;
 }
 
 TEST(Routes, PushReplaceAllBack) {
     // A private instance rather than the singleton, so the test starts from an empty stack.
     Navigator nav(nullptr);
     EXPECT_TRUE(nav.replaceAll(QStringLiteral("/")));
-    EXPECT_TRUE(nav.pushNamed(QStringLiteral("/clients"), clientA));
+    // The two pushes carry different arguments, so that each route's own can be told apart.
+    const QVariant clientB = QStringLiteral("client-b");
+    EXPECT_TRUE(nav.pushNamed(QStringLiteral("/clients"), clientB));
     EXPECT_TRUE(nav.pushNamed(QStringLiteral("/clients/edit"), clientA));
     EXPECT_EQ(nav.routeStack(), (QStringList{"/", "/clients", "/clients/edit"}));
     // currentArguments follows the top route, whose push carried clientA.
     EXPECT_EQ(nav.currentArguments(), clientA);
     EXPECT_TRUE(nav.back());
     EXPECT_EQ(nav.currentRoute(), QStringLiteral("/clients"));
+    // Back drops the popped route's arguments and uncovers those of the route below.
+    EXPECT_EQ(nav.currentArguments(), clientB);
     EXPECT_TRUE(nav.replaceAll(QStringLiteral("/dashboard")));
     EXPECT_EQ(nav.routeStack(), QStringList{"/dashboard"});
-    // At depth 1 back refuses; an unknown name is refused too, leaving the depth at 1.
+    // The dashboard was given no arguments, and none survive from the cleared stack.
+    EXPECT_EQ(nav.currentArguments(), QVariant());
+    // At depth 1 back refuses; an unknown name is refused too, leaving the depth at 1 and both
+    // the route and its arguments as they were.
     EXPECT_FALSE(nav.back());
-    EXPECT_FALSE(nav.pushNamed(QStringLiteral("/nowhere")));
+    EXPECT_FALSE(nav.pushNamed(QStringLiteral("/nowhere"), clientA));
     EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.routeStack(), QStringList{"/dashboard"});
+    EXPECT_EQ(nav.currentArguments(), QVariant());
 }
 
 } // namespace
